The whole-lesson looks test writes out the conditions of the before-class, live and ended looks twice: once in a combined wait and again check by check. The two copies can drift apart. The test also accepts a speak button whose title changes while its picture does not, and a live look that a connection mask already covers. If an assertion stops the test early, the synthetic camera stays on for later tests. State each look's conditions once, have a failure name the wrong part, cover the picture and the mask, and always turn the camera switch back.

The lesson test checks three of its looks in the same two steps. First comes one waitFor whose lambda joins all conditions with &&, and then a row of EXPECT lines tests the same conditions again. The comment in the before-class block gives the reason: the wait reports only that something was missing, and the single checks show which part. The aim is right, but the price is that each condition exists twice.

The duplication matters because nothing ties the copies together. If someone adds a condition only to the wait, a failure says false and no later line explains it. If someone adds it only to the row below, it is checked without being waited for, so the test can fail on timing. Today the copies agree: four conditions before class, four in the live look and five after the end. I want that agreement to come from the structure and not from care.

The looks also have a gap in what they ask. All three read speakTitle() of the speak button and none reads speakImage(). I know from the button's interface that title and picture are stored by separate setters, setSpeakTitle and setSpeakImage, so one can change without the other. For a test about how the window looks, a stale picture is exactly the fault it should notice.

Take the live look with the title at 正在上麦 and the picture still named 禁止举手. Under the present lines the wait is satisfied as soon as the second tile, its uid and the enlarged video are right, and the four checks after it pass too. Under the new lines the microphone picture part reads "no" where the look wants "yes". The wait therefore runs out, and the comparison that follows fails under the name of that part.

The second gap concerns the mask. Right after the live picture the test stops m_messaging and waits until window.maskView() is not null. That wait only means something if there was no mask beforehand. Should one already be up during the live look, the present lines would save a covered picture and then pass the mask wait at once. Making the absence of a mask part of the live look closes this, and the later wait then observes a real change.

My approach is to describe a look as a list of parts. Each part carries a name, a function that reads what the window shows now, and the wanted value. One lambda in the test, expectLook, waits until every part holds, then compares the parts one by one, and finally saves the picture. The wait and the detailed checks read the same list, so they cannot diverge.

I considered a plain struct with one field per property, filled from the window and compared as a whole. It would force a value for every property in every look, or optional fields to skip some. The present looks do not ask the same questions: only the first looks at anchorView(), only the live one at videoModel2(), and only the ended one at the speaking list. A list lets each look name just what it requires, and I do not have to claim values that the test has not established.

Values are held as QString. The stage state and the number of speaking users go through QString::number, and the visibility questions become "yes" or "no". The comparison is as strict as before, because equal numbers give equal texts and different ones do not. For example, if the stage stays in state 1 after the lesson ends, the present check prints 1 against 3. The new one prints "1" against "3" and adds the name of the part.

Each part reads through a function and not from a stored value, because the wait has to see the window change. The functions for videoView2(), anchorView() and backgroundView() also fetch the widget at each reading, as the present lambdas do. The parts are evaluated in list order and std::all_of stops at the first one that fails, which is how the && chain behaves. The conditions that exist today keep their relative order.

For the picture I ask whether the name is one of two, 上麦按钮Gif or 正在上麦未打开. The user can probably be on the microphone with it open or not open yet when the live look is taken, so demanding a single name would make the test depend on timing. Before class and after the end the same part must say "no". That catches a microphone picture left behind when the lesson ends, without fixing which picture the waiting looks use.

expectLook stays a lambda inside the test because it needs waitFor and shoot, which the test body already uses. The part builders need only the stage or the button, so they can be free functions in the unnamed namespace. SCOPED_TRACE with the picture's name tells which look a failure belongs to, now that the checks of three looks share the same source lines. The picture is still saved when a check fails, because the helper uses only EXPECT checks, just as the present looks do.

The camera switch is a separate hole in the same test. setSyntheticCameraEnabled(true) is the first statement and the call with false is the last one. Between them stand ASSERT checks, and a failed ASSERT returns from the test body. In that case the last line is never reached, and because the switch is static, the following tests in the process run with the synthetic camera on. One failure could then change the outcome of others.

A qScopeGuard placed directly after the switch is turned on handles every way out of the body. It is the first local object, so it is destroyed last, and on a successful run the camera goes off at practically the same moment as now. Putting the reset in a derived fixture would also work, but that could move it past the fixture's own clean-up and would rename the test. The guard is the smaller step.

What this test should pin down afterwards is every condition it has today, plus the microphone picture in three looks and the missing mask in the live one. The wait for state 3 before the ended look stays an ASSERT, since the look makes no sense without it. A failing look still uses up the full wait before it reports, as it does now. The two picture names still have to be checked against the ones the button uses for being on the microphone, because a misspelt name would make the waiting looks pass too easily, although the live look would then probably fail and reveal it.

@@ -14,6 +14,10 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -104,12 +108,65 @@
     EXPECT_EQ(log.messages().filter(u"picture not found"_s), QStringList());
 }
 
+// One part of a look: its name for the failure text, what the window shows for it at the moment of
+// the call, and what the look asks for. Both values are texts, so that one list can hold them all.
+struct LookPart
+{
+    const char *name;
+    std::function<QString()> shown;
+    QString wanted;
+};
+
+LookPart yesOrNoPart(const char *name, std::function<bool()> shown, bool wanted)
+{
+    const auto text = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    return {name, [shown = std::move(shown), text] { return text(shown()); }, text(wanted)};
+}
+
+LookPart stageStatePart(const QVShowView &stage, qint64 wanted)
+{
+    return {"the stage state", [&stage] { return QString::number(stage.state()); },
+            QString::number(wanted)};
+}
+
+LookPart waitingPicturePart(const QVShowView &stage, bool wanted)
+{
+    return yesOrNoPart("the waiting picture", [&stage] { return !stage.icon()->isHidden(); }, wanted);
+}
+
+LookPart enlargedVideoPart(QVShowView &stage, bool wanted)
+{
+    return yesOrNoPart("the enlarged video",
+                       [&stage] { return !stage.backgroundView()->isHidden(); }, wanted);
+}
+
+LookPart speakTitlePart(const QVSpeakButton &button, const QString &wanted)
+{
+    return {"the speak button's title", [&button] { return button.speakTitle(); }, wanted};
+}
+
+// Title and picture are set separately, so a right title doesn't prove a right picture. Two
+// pictures mean on the microphone, one with it open and one with it not open yet.
+LookPart microphonePicturePart(const QVSpeakButton &button, bool wanted)
+{
+    return yesOrNoPart("the speak button's microphone picture",
+                       [&button] {
+                           return button.speakImage() == u"上麦按钮Gif"_s ||
+                                  button.speakImage() == u"正在上麦未打开"_s;
+                       },
+                       wanted);
+}
+
 // Takes one window through a whole lesson, each look starting from the state the one before left
 // behind. Every look is waited for before its picture is saved, so that no half-updated window is
 // captured.
 TEST_F(ClassroomWindowTest, LooksBeforeLiveMaskedAndEnded)
 {
     LocalMedia::LocalDevices::setSyntheticCameraEnabled(true);
+    // The switch is static and outlives this test, so it is turned back for the tests that follow
+    // in the same process, also when a failed assertion leaves this one early.
+    const auto cameraBack =
+        qScopeGuard([] { LocalMedia::LocalDevices::setSyntheticCameraEnabled(false); });
     enterClassroom();
     // Set before the window opens, so that its first look is already the one before class.
     m_app->channelInfo()->liveState = 1;
@@ -120,18 +177,25 @@
     auto *stage = dynamic_cast<QVShowView *>(window.stage());
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(waitFor([&] { return m_ppt->connectStatus() == 1; }));
-    EXPECT_TRUE(waitFor([&] {
-        return stage->state() == 1 && !stage->icon()->isHidden() &&
-               window.speakingArea()->speakButton()->speakTitle() == u"禁止举手"_s &&
-               window.teacherArea()->anchorView()->isHidden();
-    }));
-    // Repeats the parts of the combined wait one by one: the wait reports only that something was
-    // missing, these show which part.
-    EXPECT_EQ(stage->state(), 1);
-    EXPECT_FALSE(stage->icon()->isHidden()) << "the waiting picture";
-    EXPECT_EQ(window.speakingArea()->speakButton()->speakTitle(), u"禁止举手"_s);
-    EXPECT_TRUE(window.teacherArea()->anchorView()->isHidden());
-    shoot(u"1-before-class"_s);
+    const QVSpeakButton &speakButton = *window.speakingArea()->speakButton();
+    // Waits for all parts of a look together and then compares them one by one: the wait reports
+    // only that something was missing, the comparisons show which part. The picture is saved in
+    // either case.
+    const auto expectLook = [&](const QString &picture, const QList<LookPart> &parts) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(parts.begin(), parts.end(),
+                               [](const LookPart &part) { return part.shown() == part.wanted; });
+        }));
+        for (const LookPart &part : parts)
+            EXPECT_EQ(part.shown(), part.wanted) << part.name;
+        shoot(picture);
+    };
+    expectLook(u"1-before-class"_s,
+               {stageStatePart(*stage, 1), waitingPicturePart(*stage, true),
+                speakTitlePart(speakButton, u"禁止举手"_s), microphonePicturePart(speakButton, false),
+                yesOrNoPart("the anchor view",
+                            [&] { return !window.teacherArea()->anchorView()->isHidden(); }, false)});
 
     // The lesson starts; the teacher's video plays, the user goes on the microphone with the
     // camera, and another student's video is enlarged on the stage.
@@ -150,16 +214,15 @@
     // The enlarged student has to occupy the third slot before its video is reported as playing.
     ASSERT_TRUE(waitFor([&] { return window.session().videoModel3()->uid() == u"10002"_s; }));
     ThunderSimulation::remoteVideoPlay(u"10002"_s);
-    EXPECT_TRUE(waitFor([&] {
-        return !window.speakingArea()->videoView2()->isHidden() &&
-               window.session().videoModel2()->uid() == kStudent && !stage->backgroundView()->isHidden() &&
-               window.speakingArea()->speakButton()->speakTitle() == u"正在上麦"_s;
-    }));
-    EXPECT_FALSE(window.speakingArea()->videoView2()->isHidden());
-    EXPECT_EQ(window.session().videoModel2()->uid(), kStudent);
-    EXPECT_FALSE(stage->backgroundView()->isHidden());
-    EXPECT_EQ(window.speakingArea()->speakButton()->speakTitle(), u"正在上麦"_s);
-    shoot(u"2-live-three-tiles"_s);
+    // No mask may be up yet, or the wait for one after the link is stopped would prove nothing.
+    expectLook(u"2-live-three-tiles"_s,
+               {yesOrNoPart("the second tile",
+                            [&] { return !window.speakingArea()->videoView2()->isHidden(); }, true),
+                LookPart{"the second tile's user",
+                         [&] { return window.session().videoModel2()->uid(); }, kStudent},
+                enlargedVideoPart(*stage, true), speakTitlePart(speakButton, u"正在上麦"_s),
+                microphonePicturePart(speakButton, true),
+                yesOrNoPart("the mask", [&] { return window.maskView() != nullptr; }, false)});
 
     m_messaging->stop();
     ASSERT_TRUE(waitFor([&] { return window.maskView() != nullptr; }));
@@ -173,20 +236,12 @@
     ASSERT_TRUE(waitFor([&] { return m_app->channelInfo()->liveState == 3; }));
     // Ending has to undo the live look: the waiting picture returns, the enlarged video goes and
     // the speaking list is emptied.
-    EXPECT_TRUE(waitFor([&] {
-        return stage->state() == 3 && !stage->icon()->isHidden() && stage->backgroundView()->isHidden() &&
-               m_app->speakUsers().count() == 0 &&
-               window.speakingArea()->speakButton()->speakTitle() == u"禁止举手"_s;
-    }));
-    EXPECT_EQ(stage->state(), 3);
-    EXPECT_FALSE(stage->icon()->isHidden()) << "the waiting picture";
-    EXPECT_TRUE(stage->backgroundView()->isHidden());
-    EXPECT_EQ(m_app->speakUsers().count(), 0);
-    EXPECT_EQ(window.speakingArea()->speakButton()->speakTitle(), u"禁止举手"_s);
-    shoot(u"4-ended"_s);
-    // The switch is static and outlives this test, so it is turned back for the tests that follow
-    // in the same process.
-    LocalMedia::LocalDevices::setSyntheticCameraEnabled(false);
+    expectLook(u"4-ended"_s,
+               {stageStatePart(*stage, 3), waitingPicturePart(*stage, true),
+                enlargedVideoPart(*stage, false),
+                LookPart{"the number of speaking users",
+                         [&] { return QString::number(m_app->speakUsers().count()); }, u"0"_s},
+                speakTitlePart(speakButton, u"禁止举手"_s), microphonePicturePart(speakButton, false)});
 }
 
 } // namespace
